When a frame case fails in the caller-ID frame tests, the trace gives the way of feeding only as a bare number, and the mismatched numbers are not spelled out as plain text. Have a failing case say in words how its bytes arrived. It should also show the numbers handed over and the number kept, beside the expected ones, with stray control characters visible. The checks themselves stay as strict as they are.

The loop runs each frame case of type 2 or 4 under several values of `Feed`, and its `SCOPED_TRACE` ends in `std::to_string(int(how))`. A failure under `Feed::TwoBlocks` therefore reads "feed 2", and whoever reads it has to look up the enum to learn that the frame was split. The way of feeding is often the most useful clue: a case that fails only in two blocks points at state kept between reads, while one that fails in every way points at the parsing itself.

The two comparisons below it have a similar problem. `EXPECT_EQ` receives a `QStringList` and a `QString` without any extra message. GoogleTest has no knowledge of Qt text, so it probably prints the characters as containers of raw two-byte objects. That is hard to read for a telephone number, and harder still when the fault is one extra STX or a missing digit. I want the failure to state the actual and the expected value as text, and to leave the comparison itself on the original Qt values.

Streaming `toStdString()` would be shorter, but it would send control characters to the terminal unchanged, and those are just what a faulty frame reader may let through. `CidFrameReader` cuts numbers out of frames marked by bytes such as STX and ETX, so a leaked marker is a realistic fault. I therefore write a small `shown` helper that puts quotes around the text, keeps codes from 0x20 up to 0x7E as they are and writes any other code in hex between angle brackets. A second overload does the same for a list. For the feeding, a `feedName` switch without a default lets the compiler warn if somebody adds an enumerator and forgets its wording; the return after the switch only covers a value outside the enum.

Take a number that comes out as STX followed by 123 where 123 is expected. Today the message holds only what GoogleTest makes of the two `QString` values. With the new text it also says: number kept "<2>123", expected "123". For the trace, a case under `Feed::ByteByByte` ends in "feed 0" today and will end in "fed byte by byte". The quotes matter for the empty values: an empty list is shown as [], whereas a list holding one empty number is shown as [""], so "nothing was handed over" cannot be confused with "an empty number was handed over". Blanks at either end of a number also become visible.

Nothing about passing or failing changes, because the same values are compared with the same macro and the added text is only streamed after it. The streamed `shown` calls are evaluated only when a comparison fails, so a passing run pays just for the slightly longer trace. A literal "<" in a number would look like the start of a hex code, but I accept that in a message for people, since the raw comparison is still printed above it. The helpers need no test of their own; the existing cases keep pinning down the reader's behaviour.

@@ -18,6 +18,40 @@
 QByteArray lengthByte(int n) { return QByteArray(1, char(n)); }
 
 enum class Feed { ByteByByte, OneBlock, TwoBlocks };
+
+// The way of feeding in words, for the trace of a failed case.
+const char* feedName(Feed how) {
+    switch (how) {
+    case Feed::ByteByByte:
+        return "byte by byte";
+    case Feed::OneBlock:
+        return "as one block";
+    case Feed::TwoBlocks:
+        return "in two blocks";
+    }
+    return "in an unknown way";
+}
+
+// A number as a failure message shows it: in quotes, so that blanks and an empty number can be
+// seen, and with each code outside printable ASCII in hex, so that a stray STX reads as <2>.
+std::string shown(const QString& number) {
+    std::string out = "\"";
+    for (const QChar c : number) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += char(code);
+        else
+            out += "<" + QByteArray::number(code, 16).toStdString() + ">";
+    }
+    return out + "\"";
+}
+
+std::string shown(const QStringList& numbers) {
+    std::string out = "[";
+    for (const QString& number : numbers)
+        out += (out.size() > 1 ? ", " : "") + shown(number);
+    return out + "]";
+}
 
 // One run of bytes for a box of the given type. An empty handedOver means the frame must be
 // dropped or is still waiting for more digits; keptAfter tells the two apart.
@@ -106,13 +140,15 @@
         for (const Feed how : {Feed::ByteByByte, Feed::OneBlock, Feed::TwoBlocks}) {
             if (c.type == 3 && how != Feed::OneBlock)
                 continue;   // the text box is read block by block, below
-            SCOPED_TRACE(std::string(c.name) + " feed " + std::to_string(int(how)));
+            SCOPED_TRACE(std::string(c.name) + " fed " + feedName(how));
             // A new reader for each run, since digits and frame position outlive a frame and would
             // leak into the next case.
             Recorder r;
             r.feed(c.type, c.bytes, how);
-            EXPECT_EQ(r.handed, c.handedOver);
-            EXPECT_EQ(r.number, c.keptAfter);
+            EXPECT_EQ(r.handed, c.handedOver)
+                << "handed over " << shown(r.handed) << ", expected " << shown(c.handedOver);
+            EXPECT_EQ(r.number, c.keptAfter)
+                << "number kept " << shown(r.number) << ", expected " << shown(c.keptAfter);
         }
 }
 
